The CRC-64 tests should exercise misaligned input the way the CRC-32 tests do. Today the CRC-64 length sweep runs on a fresh copy of the data for each offset, so the offset changes the bytes but not the alignment of the address, and a fault in misaligned handling at most short lengths could slip through. I want the sweep to start at each position within a 64-bit word, and long CRC-64 inputs to be checked from an odd address too. The sweep and the piecewise check should also cover the two-word register overload.

The CRC-64 sweep looks as if it varies alignment, but it does not. For each offset it builds `tail = data.substr(offset)` and passes `tail.data()` to `Crc64Update`. That string owns a new allocation of nearly 70000 bytes, and the allocator almost certainly returns it aligned to at least eight bytes. The offset therefore selects which bytes are hashed, while the address handed to the library stays aligned.

The cause is the reference function. `BitwiseCrc64` always starts at `data[0]`, and its comment tells callers to pass a copy that begins at the wanted offset. The copy is harmless for the reference, which reads one byte at a time, but the same copy is then given to the code under test. `BitwiseCrc32` above it takes `from`, so its callers need no copy. I give `BitwiseCrc64` the same parameter in the same position and let the sweep pass `data.data() + offset`.

Take offset 3 and size 20. At present both sides hash `data[3]` to `data[22]`, but the library reads them from the start of `tail`, so its address modulo 8 is 0. With the new call it reads the same twenty bytes at `data.data() + 3`, whose address modulo 8 is 3 if the buffer itself is aligned. The expected register is identical in both cases; what differs is that a head loop or an unaligned load in the library now gets exercised at that length.

Keeping the copy and adding padding in front of it would also misalign the pointer, but it would leave two reference functions with different conventions and still copy the buffer for every offset. I also widen the offsets from 0 to 3 to 0 to 7. The CRC-64 register is 64 bits wide, so an implementation may well work on eight-byte words, and four offsets would reach only half of the positions within such a word.

The piecewise loop does already pass misaligned addresses: with piece 4099, the second call starts at byte 4099, which is 3 modulo 8. But it covers few lengths, and it compares against `whole`, which comes from the library itself. So I add long inputs of 4096, 65536, 65537 and 69999 bytes starting at byte 1, each against the bitwise reference. The longest ends exactly at byte 70000, the end of the buffer. The existing 65537-byte check from byte 0 stays, with `from` passed as 0.

Neither the sweep nor the piecewise loop calls the overload that takes the register as two 32-bit words and updates it in place. It joins the words, forwards to the 64-bit function and splits the result, so its risk lies in word order and carry-over. A small helper that splits a 64-bit register, calls the overload and joins the words again lets the sweep compare both forms with one expected value. For the start 0x0123456789ABCDEF it passes 0x89ABCDEF as the low word and 0x01234567 as the high word, so the two halves differ from the first call. At size 0 the joined result has to be the start value unchanged.

In the piecewise loop I keep a real two-word array alive across the calls rather than using the helper, because updating in place is what that overload offers. Both registers advance over the same piece, whose size is computed once with `std::min`. With piece 3 the final call gets one byte, and with piece 4099 it gets 317, so the short tails go through both forms and both must end at `whole`.

The changed signature cannot be misused silently: a call that still passes three arguments fails to compile. The extra work is modest, since the sweep's reference handles a little over one million bytes across the three start values. The failure messages keep the size and offset, and the two-word assertion in the sweep says which form failed.

@@ -22,14 +22,22 @@
 }
 
 // Reference CRC-64 shifting most significant bit first. Each byte enters the top eight bits, then
-// each of eight shifts feeds back the polynomial when the bit shifted out was set. It always
-// starts at data[0], so callers pass a copy that begins at the wanted offset.
-uint64_t BitwiseCrc64(uint64_t reg, const std::string& data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
+// each of eight shifts feeds back the polynomial when the bit shifted out was set. Like
+// BitwiseCrc32 it covers data[from, from + size) and neither presets nor complements.
+uint64_t BitwiseCrc64(uint64_t reg, const std::string& data, size_t from, size_t size) {
+  for (size_t i = from; i < from + size; ++i) {
     reg ^= uint64_t{static_cast<unsigned char>(data[i])} << 56;
     for (int k = 0; k < 8; ++k) reg = (reg << 1) ^ ((reg >> 63) ? 0x42F0E1EBA9EA3693ull : 0);
   }
   return reg;
+}
+
+// CRC-64 through the two-word overload: the register is split into its low and high words on the
+// way in and joined again on the way out.
+uint64_t TwoWordCrc64(uint64_t reg, const char* data, size_t size) {
+  uint32_t words[2] = {static_cast<uint32_t>(reg), static_cast<uint32_t>(reg >> 32)};
+  tx::crypto::Crc64Update(words, data, size);
+  return (uint64_t{words[1]} << 32) | words[0];
 }
 
 TEST(Crc, CheckValues) {
@@ -66,13 +74,19 @@
       EXPECT_EQ(tx::crypto::Crc32Update(start, data.data() + 1, size), BitwiseCrc32(start, data, 1, size));
   }
   for (uint64_t start : {~uint64_t{0}, uint64_t{0}, uint64_t{0x0123456789ABCDEF}}) {
-    for (size_t offset = 0; offset < 4; ++offset) {
-      const std::string tail = data.substr(offset);
-      for (size_t size = 0; size < 300; ++size)
-        ASSERT_EQ(tx::crypto::Crc64Update(start, tail.data(), size), BitwiseCrc64(start, tail, size))
+    // Offsets 0 to 7 into the one buffer put the start at every position within a 64-bit word.
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t size = 0; size < 300; ++size) {
+        const uint64_t expected = BitwiseCrc64(start, data, offset, size);
+        ASSERT_EQ(tx::crypto::Crc64Update(start, data.data() + offset, size), expected)
             << size << " bytes at offset " << offset;
+        ASSERT_EQ(TwoWordCrc64(start, data.data() + offset, size), expected)
+            << "two words, " << size << " bytes at offset " << offset;
+      }
     }
-    EXPECT_EQ(tx::crypto::Crc64Update(start, data.data(), 65537), BitwiseCrc64(start, data, 65537));
+    for (size_t size : {size_t{4096}, size_t{65536}, size_t{65537}, size_t{69999}})
+      EXPECT_EQ(tx::crypto::Crc64Update(start, data.data() + 1, size), BitwiseCrc64(start, data, 1, size));
+    EXPECT_EQ(tx::crypto::Crc64Update(start, data.data(), 65537), BitwiseCrc64(start, data, 0, 65537));
   }
   // Pieces of any length continue one stream.
   uint32_t reg = tx::crypto::Crc32Update(0xFFFFFFFFu, data.data(), 1000);
@@ -81,11 +95,16 @@
   const uint64_t whole = tx::crypto::Crc64Update(~uint64_t{0}, data.data(), 70000);
   for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{4099}}) {
     uint64_t reg64 = ~uint64_t{0};
+    uint32_t words[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
     // With piece 4099 this makes 17 full pieces (69683 bytes) and a last piece of 317; with piece
     // 3 the last piece is a single byte.
-    for (size_t at = 0; at < 70000; at += piece)
-      reg64 = tx::crypto::Crc64Update(reg64, data.data() + at, std::min(piece, 70000 - at));
+    for (size_t at = 0; at < 70000; at += piece) {
+      const size_t size = std::min(piece, 70000 - at);
+      reg64 = tx::crypto::Crc64Update(reg64, data.data() + at, size);
+      tx::crypto::Crc64Update(words, data.data() + at, size);
+    }
     EXPECT_EQ(reg64, whole) << piece;
+    EXPECT_EQ((uint64_t{words[1]} << 32) | words[0], whole) << piece;
   }
 }
 
